Building an optimised copy starts without looking at how much space the cache's disk has left. On a nearly full disk, the build can use up the remaining space before it fails, and anything else writing to that disk fails with it. A damaged entry also stays until its replacement is finished, so a disk with room for one copy but not two can't recover. A build should start only when the model's size plus 64 MiB is free, giving up the unusable entry first if that makes the room. Otherwise the model loads as it is, with both figures in the note.

`build_entry` goes from `remove_leftovers(cache, name)` through `ignore_file_size_signal()` to making its temporary folder with `entry_folder`. Neither `build_entry` itself nor the lines around that point ask the file system whether a second file of roughly the model's size will fit. The only protection is that some write fails along the way. The header does promise that a full disk leaves the model loaded as it is, with the reason in `note`, so the caller's session is safe. What is not safe is everybody else writing to the same disk.

A failure halfway through means the disk really is full for a while. The copy is written in a folder inside the cache, and results or other caches may well live on the same file system. During that time their writes can fail with ENOSPC, although nothing is wrong with them. Nothing about the shortage seems to be remembered either, so the next start probably goes through the same thing again. Checking first costs one `statvfs` behind `fs::space`.

The second half of the problem is in the replacement step near the end of `build_entry`. If something already stands under the entry's name, it is moved aside and removed only just before the new folder is renamed into place. Until then the old entry and the new one both take up disk space. If the disk has room for one copy but not for two, the build fails before it reaches that step, the damaged entry stays, and the next attempt meets the same situation.

For the amount needed, I take the source model's `st_size` plus a margin of 64 MiB, `kRoomToSpare`. The copy holds the same weights after optimisation, so the source size should be a fair estimate. It is not a bound, because folded constants and page alignment can make the copy somewhat larger. The margin absorbs that and leaves something for the job's own output. `key_text` already stats the model with the right error text, so I move that into `stat_model` and use it in both places.

The check belongs in `build_entry`, after `remove_leftovers`. Whatever that cleanup frees should count as available, and the lock is held there, so no other build that respects the lock is using up the same space. Checking before the lock would be wrong: a waiting process would measure the disk while another one is halfway through its copy. Checking in `open_through_cache` before looking for an entry would be worse, since opening a good entry needs no new space.

`make_room` measures first and touches the old entry only when space is short and `*available + size_on_disk(entry) >= needed`. I considered always removing the unusable entry up front, which would be simpler. However, an entry may fail to open in this process for a passing reason, such as a memory limit, and still be good for others. Today it survives until a finished replacement is ready, and that should stay true whenever the disk has room for both. Where it doesn't, giving the entry up early is the price of being able to rebuild at all, and a build that fails afterwards leaves no entry.

The removal itself is the code that is there now, moved into `remove_unusable`: rename to a dot name ending in `-old`, then `remove_all`. The aside path comes from the entry's parent and file name, which are `cache` and `name`, so it is the same path. The "cannot replace" text stays as well. The final step calls the same function, which returns at once when nothing stands under the name, so an entry already given up causes no trouble there.

Take a model of 541000000 bytes, so `needed` is 608108864, with 400000000 bytes available and no entry. Today the build creates its folder and starts writing, and with a copy about as large as the model it runs out of space. With the check, `size_on_disk` gives 0, nothing is removed, and `Unusable` says that a build needs 608108864 bytes and 400000000 are free. That reaches the caller in `note` like every other reason.

Now put a damaged entry that occupies 541001728 bytes on the same disk. The sum is 941001728, which is enough, so the entry goes first, the space is measured again and the build proceeds. If the damaged entry was cut short and occupies only 100000000 bytes, the sum is 500000000. Removing it would not help, so it stays and the build is declined. When available space equals `needed` exactly, the build goes ahead, because the comparison is strict.

`size_on_disk` counts `st_blocks` times 512 rather than `st_size`, because a sparse file would otherwise promise space it doesn't hold. Even so, the sum is only an expectation. Processes that still map the old files keep their blocks in use until they end, and some file systems release space late. That is why `make_room` measures again after the removal and trusts only the second figure. In that case this start goes without a copy, and a later one can build it.

Some file systems don't give a usable answer. If `fs::space` fails, or reports a capacity of 0 as some network or FUSE mounts may, `free_space` returns `nullopt` and the build goes on as it does today. Declining there would take the copy away from setups that work now. The check is also a snapshot: another program can fill the disk a second later, and the existing handling of failed writes still has to cover that.

A test needs a small file system, such as a tmpfs of a known size. It should pin down that with too little space no entry or dot folder appears, `note` carries both figures and the session still runs. A second case puts a damaged entry on a disk that fits one copy plus the margin but not two, and expects `built` to be true. A third expects an entry too small to make the difference to be left in place. On a roomy disk, replacing a damaged entry should behave as it does now.

@@ -65,6 +65,10 @@
 constexpr auto kUnusedFor = std::chrono::days(14);
 // A use is stamped on an entry at most this often.
 constexpr auto kUseStampEvery = std::chrono::hours(1);
+// What must be free on the cache's disk beyond the model's own size before a
+// build starts: a copy can be somewhat larger than its model, and the job may
+// write its results to the same disk.
+constexpr std::uint64_t kRoomToSpare = std::uint64_t{64} << 20;
 
 using common::errno_text;
 using common::FileDescriptor;
@@ -195,11 +199,16 @@
   return MappedFile::of(open_regular(file, limit), file);
 }
 
+struct stat stat_model(const fs::path& model) {
+  struct stat st{};
+  if (::stat(model.c_str(), &st) != 0) throw Unusable("cannot read " + model.string() + ": " + errno_text(errno));
+  return st;
+}
+
 // Everything that can make a copy wrong for `model` on this machine, one
 // item per line.
 std::string key_text(const fs::path& model) {
-  struct stat st{};
-  if (::stat(model.c_str(), &st) != 0) throw Unusable("cannot read " + model.string() + ": " + errno_text(errno));
+  const struct stat st = stat_model(model);
   // The published files carry the first 12 hex digits of their SHA-256 in
   // their names. Hashing the whole file at every start would cost seconds, so
   // size, modification time and inode stand for the rest: any write changes
@@ -430,6 +439,57 @@
   if (!common::sync_path(path)) throw Unusable("cannot sync " + path.string() + ": " + errno_text(errno));
 }
 
+// With the lock held: takes what stands under the name `entry`, a copy that
+// could not be used, out of the way. It is moved aside whole, then removed;
+// processes that mapped its files keep them until they end.
+void remove_unusable(const fs::path& entry) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(entry, ec))) return;
+  const std::string aside = "." + entry.filename().string() + "." + std::to_string(::getpid()) + "-old";
+  fs::rename(entry, entry.parent_path() / aside, ec);
+  if (ec) throw Unusable("cannot replace " + entry.string() + ": " + ec.message());
+  fs::remove_all(entry.parent_path() / aside, ec);
+}
+
+// What the files of `entry` occupy on the disk; 0 when there is no entry.
+std::uint64_t size_on_disk(const fs::path& entry) {
+  std::uint64_t total = 0;
+  for (const char* name : {kGraphName, kWeightsName, kRecordName}) {
+    struct stat st{};
+    if (::lstat((entry / name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      total += static_cast<std::uint64_t>(st.st_blocks) * 512;
+    }
+  }
+  return total;
+}
+
+// Bytes this process may still write under `cache`; nullopt where the file
+// system doesn't tell (some mounts report a capacity of 0).
+std::optional<std::uint64_t> free_space(const fs::path& cache) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(cache, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// With the lock held: throws Unusable unless a copy of `model` should fit on
+// the cache's disk. An unusable entry normally stays until its replacement is
+// proven; it goes now only where the space it holds makes the difference.
+void make_room(const fs::path& model, const fs::path& entry) {
+  const fs::path cache = entry.parent_path();
+  const std::uint64_t needed = static_cast<std::uint64_t>(stat_model(model).st_size) + kRoomToSpare;
+  auto available = free_space(cache);
+  if (available && *available < needed && *available + size_on_disk(entry) >= needed) {
+    remove_unusable(entry);
+    // Measured again: files that are still mapped keep their space.
+    available = free_space(cache);
+  }
+  if (available && *available < needed) {
+    throw Unusable("not enough space in " + cache.string() + ": a build needs " + std::to_string(needed) +
+                   " bytes, " + std::to_string(*available) + " are free");
+  }
+}
+
 // A file of the private folder being built, synced.
 void write_new_file(const fs::path& file, const std::string& text) {
   fs::path created;
@@ -471,7 +531,8 @@
   });
 }
 
-// With the lock held: makes the entry, proves it and gives it its name. An
+// With the lock held: makes the entry, proves it and gives it its name.
+// Nothing is made where the disk is known to have no room for it. An
 // entry that fails its proof is never published; its refusal is recorded.
 // Returns the entry as proven, still mapped.
 CheckedEntry build_entry(const fs::path& model, const fs::path& cache, const std::string& key,
@@ -479,6 +540,7 @@
   const std::string name = entry_name(key);
   const fs::path entry = cache / name;
   remove_leftovers(cache, name);
+  make_room(model, entry);
   ignore_file_size_signal();
   common::TempFolder temp = entry_folder(cache, name);
   {
@@ -531,14 +593,7 @@
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                       fs::perms::others_exec,
                   ec);
-  if (fs::exists(fs::symlink_status(entry, ec))) {
-    // A damaged entry: moved aside whole, then removed. Processes that
-    // mapped its files keep them until they end.
-    const fs::path aside = cache / ("." + name + "." + std::to_string(::getpid()) + "-old");
-    fs::rename(entry, aside, ec);
-    if (ec) throw Unusable("cannot replace " + entry.string() + ": " + ec.message());
-    fs::remove_all(aside, ec);
-  }
+  remove_unusable(entry);
   fs::rename(temp.path(), entry, ec);
   if (ec) throw Unusable("cannot rename the optimised copy to " + entry.string() + ": " + ec.message());
   temp.release();
